The tests for sealed pieces say little about the 65,536-byte chunk, the unit in which a piece is sealed. The test bytes repeat exactly from one chunk to the next, so plaintext taken from the wrong chunk would compare as equal. Please make mix-ups between neighbouring chunks show. Also cover an empty piece, lengths at and around one full chunk, two full chunks, a flush after a chunk has filled, and a disk that fills up inside the second chunk. What reaches the disk by then is what readers can recover, so it must be pinned.

I start with the bytes the tests feed in. `ogg_like` fills byte `i` with the low eight bits of `i ^ (i >> 8)`, and its comment promises that lost or swapped blocks nearby show in a comparison. That holds for blocks of 256, but the expression uses just the low sixteen bits of the index, so the whole pattern repeats every 65,536 bytes. That is exactly `kChunkPlaintextBytes`, the plaintext size of one sealed chunk.

Two index values show it. For byte 256 the present expression gives 256 ^ 1, whose low byte is 1, so it differs from byte 0, which is 0. For byte 65,536 it gives 65,536 ^ 256, whose low byte is 0, the same as byte 0. The same is true of every offset in the second chunk, so the first two chunks of the 150,000-byte plaintext are identical.

This matters for the kind of mistake a sealer with a reused chunk buffer can make. If it encrypted the first chunk's plaintext again in place of the second, the result would authenticate, have the right length and compare equal. The chunk counter in the nonce catches sealed chunks that change places in the file, but it says nothing about wrong plaintext that went in before sealing. The only defence against that is test data that differs between chunks.

Mixing in `i >> 16` as well fixes it with one more term. Byte 65,536 becomes 65,536 ^ 256 ^ 1, whose low byte is 1, and every byte of the second chunk now differs from its counterpart in the first by that lowest bit. Bytes below 65,536 keep their values, because the new term is zero there. I prefer this to random data, because the function stays deterministic and a shorter result is always the beginning of a longer one. The new tests rely on that property: `ogg_like(kChunkPlaintextBytes)` is the first chunk of any longer plaintext.

The second gap is the lengths. `SealedPieceOpensToWhatWasWritten` uses 150,000 bytes, which is two full chunks and a remainder of 18,928, so its last chunk is a partial one. The format has special cases exactly where there is no such remainder. An empty plaintext still has one chunk that consists of its tag alone, and a plaintext that is a multiple of 65,536 ends with a full chunk and gets no empty one after it.

I cover these with one loop over five lengths: zero, one byte less than a chunk, one chunk, one byte more, and two chunks. Each case states how many chunks it expects, and the size is worked out from the header, the length and the tags. For 65,536 bytes that gives 56 + 65,536 + 16, or 65,608, while a stray empty chunk at the end would give 65,624. For 65,537 bytes there are two tags, so the file is 65,625 bytes long, and for the empty piece it is 72.

Writing the chunk counts by hand is deliberate. `sealed_piece_size` already computes the size, and the test compares against it too, but if that function and the sealer shared a wrong idea about full last chunks, they would agree with each other. An explicit count in the table breaks that tie. For the empty case I skip the write call altogether, because the case is about a piece that is opened and finished with no data, and not about how an empty span is handled.

Each of these cases needs the same block of checks that the 150,000-byte test has at its end: size, plaintext, both ids, run and sequence number. I move that block into the fixture as `expect_opens_to`, which takes the path, the sequence number and the expected plaintext. All the checks survive. The run is compared with `seal.run`, which is what the piece was opened with, instead of a repeated literal. The helper returns void because `ASSERT_TRUE` needs that, and inside the loop a `SCOPED_TRACE` with the length tells which case failed.

The third gap is the flush. The existing sealed flush test writes 30,000 bytes, which do not fill a chunk, so it sees just the 56-byte header on disk until the piece is finished. That pins what a flush holds back, but not what it has to bring out. A flush that left a completed chunk in the file buffer would still satisfy it.

So I add a test that writes 80,000 bytes and flushes. One chunk is full and 14,464 bytes stay in memory, which means the file should be 65,608 bytes long. A file that ends exactly at a chunk boundary opens as a shorter piece, so I can use the same helper on the open piece's file and expect the first 65,536 bytes. After `finish` the same path must open to all 80,000 bytes, which also shows that the flush did not disturb the chunk in progress. I keep this apart from the 30,000-byte test, because extending that one would lose its check of the finished size.

The last gap is the most practical one: a disk that fills up after some chunks are already safe. `open_piece_prefix` exists for pieces whose writing stopped half way, and it is only useful if the sealed chunks before the failure are intact in the file. I want a test that goes through `PieceFile` to the failure and then reads what is left, rather than one that cuts a good file by hand, because a cut file would say nothing about what the failing write leaves behind.

The limit in that test is the header plus one sealed chunk plus 1,000 bytes, or 66,608. I write 150,000 bytes in one call. The second sealed chunk reaches far past the limit, by more than the 8,192 bytes the file buffer can hold, so the failure has to surface in `write` itself and no flush is needed. The limit applies to every file of the process, so its scope closes straight after that call. `finish` then has to report the same text, "File too large (os error 27)".

What remains is a file of 66,608 bytes whose last 1,000 belong to a broken chunk. `open_piece` must refuse it with `Authentication`, since those bytes are treated as a last chunk whose tag does not match. `open_piece_prefix` must answer one chunk, 65,608 file bytes and the first 65,536 plaintext bytes. Checking both keeps the test honest: if the whole file opened, the disk would not have failed where I think it did. I compare the error's kind and not its text, because the wording belongs to the sealing component.

The comment at the top of the file names a disk that fills up among the failures, so I extend it to say that whole chunks must still open afterwards. The comment on `ogg_like` also has to name the chunk size, with the value of byte 65,536 beside the two it already gives. The program itself does not change, and the new expectations follow from the documented piece format and from how the size limit behaves, so they should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks how PieceFile puts one piece on disk, either sealed through a RecordingSealer or as plain
  * bytes. A piece is opened, written in steps, perhaps flushed, and finished, which closes it; the
  * tests then read the file back and, for a sealed one, open it with the recording key. Others
- * cover failures: calls with no piece open, errors from the file system and a disk that fills up.
+ * cover failures: calls with no piece open, errors from the file system and a disk that fills up,
+ * after which the whole chunks of a sealed piece must still open.
  * One test runs the whole piece_writer over a channel to compare real piece sizes with the bound
  * given to readers.
  */
@@ -30,11 +31,13 @@
 using quon_recorder::IoError;
 using quon_recorder::PieceFile;
 
-// Mixing in the higher byte of the index makes neighbouring blocks of 256 differ: byte 0 is 0 and
-// byte 256 is 1. Blocks that are lost or swapped nearby therefore show in a comparison.
+// Mixing in the higher bytes of the index makes neighbouring blocks of 256 differ, and neighbouring
+// sealed chunks of 65,536 too: byte 0 is 0, byte 256 is 1 and byte 65,536 is 1. Blocks or chunks that
+// are lost or swapped nearby therefore show in a comparison. A shorter result is always the beginning
+// of a longer one.
 Bytes ogg_like(std::size_t length) {
   Bytes bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
   return bytes;
 }
 
@@ -49,6 +52,19 @@
     // an optional and not a plain member.
     recording.emplace(seal.recording_key);
   }
+  // The file at `path` is exactly the sealed form of `plaintext` as piece `seq` of this recording.
+  void expect_opens_to(const std::filesystem::path& path, std::uint16_t seq, const Bytes& plaintext) const {
+    const Bytes file = opus_check::read_bytes(path);
+    EXPECT_EQ(file.size(), quon_seal::sealed_piece_size(plaintext.size()));
+    const auto opened = quon_seal::open_piece(file, seal.recording_key);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->plaintext, plaintext);
+    EXPECT_EQ(opened->header.recording_id, seal.recording_id);
+    EXPECT_EQ(opened->header.device_id, seal.device_id);
+    EXPECT_EQ(opened->header.run, seal.run);
+    EXPECT_EQ(opened->header.seq, seq);
+  }
+
   const quon_test::TempFolder temp{"piece"};
   const std::filesystem::path dir = temp.path();
   quon_recorder::SealParams seal;
@@ -69,15 +85,33 @@
   ASSERT_TRUE(piece->finish().has_value());
   EXPECT_FALSE(piece->is_open());
 
-  const Bytes file = opus_check::read_bytes(path);
-  EXPECT_EQ(file.size(), quon_seal::sealed_piece_size(plaintext.size()));
-  const auto opened = quon_seal::open_piece(file, seal.recording_key);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->plaintext, plaintext);
-  EXPECT_EQ(opened->header.recording_id, seal.recording_id);
-  EXPECT_EQ(opened->header.device_id, seal.device_id);
-  EXPECT_EQ(opened->header.run, 4);
-  EXPECT_EQ(opened->header.seq, 3);
+  expect_opens_to(path, 3, plaintext);
+}
+
+// An empty piece still has one chunk, its tag alone; a piece that ends with a full chunk gets no empty
+// one after it. The chunk counts are written out here so that they do not rest on sealed_piece_size.
+TEST_F(PieceFileTest, SealedPiecesOpenAtTheChunkBoundaries) {
+  struct Case {
+    std::size_t length;
+    std::size_t chunks;
+  };
+  constexpr std::size_t full = quon_seal::kChunkPlaintextBytes;
+  std::uint16_t seq = 0;
+  for (const Case& c : {Case{0, 1}, Case{full - 1, 1}, Case{full, 1}, Case{full + 1, 2}, Case{2 * full, 2}}) {
+    SCOPED_TRACE(c.length);
+    const auto path = dir / quon_recorder::piece_file_name(true, seq);
+    auto piece = PieceFile::open_sealed(path, *recording, seal, seq);
+    ASSERT_TRUE(piece.has_value());
+    const Bytes plaintext = ogg_like(c.length);
+    if (!plaintext.empty()) {
+      ASSERT_TRUE(piece->write(plaintext));
+    }
+    ASSERT_TRUE(piece->finish());
+    EXPECT_EQ(std::filesystem::file_size(path),
+              quon_seal::kPieceHeaderBytes + c.length + c.chunks * quon_seal::kChunkTagBytes);
+    expect_opens_to(path, seq, plaintext);
+    ++seq;
+  }
 }
 
 TEST_F(PieceFileTest, PlainPieceIsTheBytesAlone) {
@@ -105,6 +139,19 @@
   EXPECT_EQ(std::filesystem::file_size(path), quon_seal::kPieceHeaderBytes);
   ASSERT_TRUE(piece->finish());
   EXPECT_EQ(std::filesystem::file_size(path), quon_seal::sealed_piece_size(30'000));
+}
+
+TEST_F(PieceFileTest, SealedFlushBringsTheFullChunkToTheFile) {
+  const auto path = dir / "0000.zvr";
+  auto piece = PieceFile::open_sealed(path, *recording, seal, 0);
+  ASSERT_TRUE(piece.has_value());
+  const Bytes plaintext = ogg_like(80'000);
+  ASSERT_TRUE(piece->write(plaintext));
+  ASSERT_TRUE(piece->flush());
+  // The file now ends at a chunk boundary, so it opens as a shorter piece.
+  expect_opens_to(path, 0, ogg_like(quon_seal::kChunkPlaintextBytes));
+  ASSERT_TRUE(piece->finish());
+  expect_opens_to(path, 0, plaintext);
 }
 
 // A default-made PieceFile and a finished one behave alike: each call answers with the same error,
@@ -215,4 +262,33 @@
   }
 }
 
+// The disk fills up inside the second chunk: the file as a whole no longer opens, but the first chunk
+// comes back from it complete.
+TEST_F(PieceFileTest, FullChunkBeforeAFailureStillOpens) {
+  const auto path = dir / "0000.zvr";
+  auto piece = PieceFile::open_sealed(path, *recording, seal, 0);
+  ASSERT_TRUE(piece.has_value());
+  constexpr std::size_t intact = quon_seal::kPieceHeaderBytes + quon_seal::kSealedChunkBytes;
+  const Bytes bytes = ogg_like(150'000);
+  std::expected<void, IoError> failed;
+  {
+    opus_check::FileSizeLimit limit(intact + 1'000);
+    failed = piece->write(bytes);
+  }
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), IoError{"File too large (os error 27)"});
+  EXPECT_EQ(piece->finish().error(), failed.error());
+
+  const Bytes file = opus_check::read_bytes(path);
+  ASSERT_EQ(file.size(), intact + 1'000);
+  const auto opened = quon_seal::open_piece(file, seal.recording_key);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, quon_seal::Error::Kind::Authentication);
+  const auto prefix = quon_seal::open_piece_prefix(file, seal.recording_key);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->chunks, 1u);
+  EXPECT_EQ(prefix->file_bytes, intact);
+  EXPECT_EQ(prefix->plaintext, ogg_like(quon_seal::kChunkPlaintextBytes));
+}
+
 }  // namespace
